Recurrence rules that come with stray blanks or empty parts are handled inconsistently when a series is stored or when its count is turned into an end date. A rule of only blanks or semicolons is stored as if it were a real rule instead of clearing the series. A count written as "COUNT = 5" is not recognised, so a series with a later start keeps the count instead of its end. A counted rule that also has an UNTIL can end up with two of them. Please make both operations read a rule the same way, store it tidily and give a counted rule a single end. Tidy rules must give the same results as today.

Both recurrence helpers take the rule as raw text, and each has its own idea of what that text contains. `PrikazPravidla` asks whether the string is empty and otherwise stores it verbatim through `TextSQL`. `PravidloSKoncem` searches the whole string for `COUNT=`, and later splits it on semicolons and tests each trimmed part with `startsWith`. The two tests in `PravidloSKoncem` do not even agree with each other, because the first looks anywhere in the text and the second only at the beginning of a part.

The clearing case shows the first consequence. For the rule " ; ", `isEmpty()` is false, so the helper builds the second statement, which sets `opakovani` to " ; ". If `PosledniVyskyt` returns nothing for it, which is likely, `konec_opakovani` becomes 31.12.9999. The row then looks like an endless series although its rule says nothing, and `vynechane` is not touched. With the new lines the rule breaks down into no parts, the joined text is empty, and the first statement sets all three columns to null.

The second consequence concerns counted rules. Take "FREQ=DAILY; COUNT = 5" with a start on 1.3.2027 at 9:00. Today `contains("COUNT=")` is false because of the blank before the equals sign, so the rule comes back unchanged and a later start would carry the same count again. The new code cleans the parts to `FREQ=DAILY` and `COUNT=5`, and the last occurrence is 5.3.2027 at 9:00. On a workstation one hour ahead of UTC the result is "FREQ=DAILY;UNTIL=20270305T080000Z".

The third case is a rule with both a count and an UNTIL, such as "FREQ=DAILY;COUNT=5;UNTIL=20270331". RFC 5545 does not allow the two together, but a rule from another calendar program may still have them. If `PosledniVyskyt` gives a last occurrence for it, the present loop drops only the COUNT part and then appends a new UNTIL, so the rule ends with two UNTIL parts. Whether the expander accepts the mixed rule at all still has to be checked. When it does, its answer is the end of the series, so the old UNTIL has to go together with the count.

I solve this with one small function, `CastiPravidla`, that splits the rule and removes blanks around each part, its name and its value. It leaves out empty parts and keeps the order and the letter case of the rest. A part without an equals sign keeps its trimmed text, so a rule that makes no sense is still stored as something recognisable. Patching the separate checks, for example with a `trimmed()` before `isEmpty()`, would not catch semicolons alone or a blank before the equals sign, and the two helpers could drift apart again. Going through `ZPravidla` and `NaPravidlo` is no alternative either, because those settings cannot express every rule and would lose what they do not cover.

The cleaned text also goes to `PosledniVyskyt`, not just to the database. In `PrikazPravidla` the stored rule and the stored last day must describe the same series, so both have to come from the same string. If the expander rejects stray blanks today, such a rule may now get a real end instead of 31.12.9999, which is the intended effect. A tidy rule produces exactly the same cleaned string, so its statement does not change.

`PravidloSKoncem` still returns its argument untouched when there is no COUNT part, and also when no last occurrence is found. I keep the original text there rather than the cleaned one, because the function promises to rewrite counted rules and nothing else. The event code calls it when the new part of a split series still has the same rule as the series, and the task code assigns its result to the task's rule, so an unexpected rewrite of an endless rule would be a needless difference. The name comparison remains case-insensitive, as it is now.

One small side effect is that text which merely contains `COUNT=` inside another part's name no longer counts as a counted rule. Today such a rule gets past the first check, loses no part in the loop and can still gain an UNTIL. Testing the start of each cleaned part removes that mismatch between detection and removal.

A test should pin down that " ; " and a string of blanks give the clearing statement, and that "FREQ=DAILY; COUNT = 5" is stored as "FREQ=DAILY;COUNT=5" with the day of the fifth occurrence. For `PravidloSKoncem` it should check the spaced count, a lower-case `count=5`, and a rule without a count that comes back character for character. If the expander accepts the mixed rule, one more case should assert that exactly one UNTIL remains. The UTC text depends on the workstation's zone, so the expected value should be computed with `toUTC()` or the zone fixed in the test.

@@ -1,13 +1,48 @@
 /*
  * Helpers shared by the event and task editors. They read the common columns of a result row,
  * check the date and alarm fields, and build SQL for the recurrence and alarm columns. The
- * recurrence helpers use opakovani::PosledniVyskyt to derive a series' end.
+ * recurrence helpers read a rule as a list of cleaned parts and use opakovani::PosledniVyskyt to
+ * derive a series' end.
  */
 #include "records/polozkakalendare.h"
 
 #include "data/sqldata.h"
 #include "data/sqlvalues.h"
 #include "records/opakovani.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The rule's parts in their order, without blanks around a part, its name and its value. Empty
+// parts are left out; the letter case stays.
+QStringList CastiPravidla(const QString& pravidlo)
+{
+    QStringList casti;
+    for (const QString& kus : pravidlo.split(QLatin1Char(';'))) {
+        QString cast = kus.trimmed();
+        if (cast.isEmpty()) continue;
+        const qsizetype rovna = cast.indexOf(QLatin1Char('='));
+        if (rovna >= 0)
+            cast = cast.left(rovna).trimmed() + QLatin1Char('=') + cast.mid(rovna + 1).trimmed();
+        casti << cast;
+    }
+    return casti;
+}
+
+// These two expect a part cleaned by CastiPravidla.
+bool JePocet(const QString& cast)
+{
+    return cast.startsWith(QLatin1String("COUNT="), Qt::CaseInsensitive);
+}
+
+bool JeKonecSerie(const QString& cast)
+{
+    return JePocet(cast) || cast.startsWith(QLatin1String("UNTIL="), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 bool MaDatum(const PolozkaKalendare& p)
 {
@@ -37,16 +72,18 @@
 
 QString PrikazPravidla(const QString& tabulka, const QString& pravidlo, const QDateTime& zacatek, int id)
 {
-    // An empty rule clears the rule, its end and the excluded starts together.
-    if (pravidlo.isEmpty())
+    const QString ciste = CastiPravidla(pravidlo).join(QLatin1Char(';'));
+    // A rule without any part (empty, or blanks and semicolons alone) clears the rule, its end and
+    // the excluded starts together.
+    if (ciste.isEmpty())
         return QStringLiteral(
                    "update %1 set opakovani=null, vynechane=null, konec_opakovani=null where %1_id=%2")
             .arg(tabulka)
             .arg(id);
     // Only the day of the last occurrence is stored; an endless series gets 31.12.9999.
-    const std::optional<QDateTime> posledni = opakovani::PosledniVyskyt(pravidlo, zacatek);
+    const std::optional<QDateTime> posledni = opakovani::PosledniVyskyt(ciste, zacatek);
     return QStringLiteral("update %1 set opakovani=%2, konec_opakovani=%3 where %1_id=%4")
-        .arg(tabulka, TextSQL(pravidlo),
+        .arg(tabulka, TextSQL(ciste),
              DatumSQL(posledni ? posledni->toString(QStringLiteral("d.M.yyyy"))
                                : QStringLiteral("31.12.9999")))
         .arg(id);
@@ -54,17 +91,17 @@
 
 QString PravidloSKoncem(const QString& pravidlo, const QDateTime& zacatek)
 {
-    // Only rules containing COUNT= are rewritten.
-    if (!pravidlo.contains(QLatin1String("COUNT="), Qt::CaseInsensitive)) return pravidlo;
-    const std::optional<QDateTime> posledni = opakovani::PosledniVyskyt(pravidlo, zacatek);
+    QStringList casti = CastiPravidla(pravidlo);
+    // Only rules with a COUNT part are rewritten.
+    if (std::none_of(casti.cbegin(), casti.cend(), JePocet)) return pravidlo;
+    const std::optional<QDateTime> posledni =
+        opakovani::PosledniVyskyt(casti.join(QLatin1Char(';')), zacatek);
     // Without a last occurrence, the rule stays as it is.
     if (!posledni) return pravidlo;
-    QStringList casti;
-    // Drops every COUNT part and keeps the others trimmed. The UNTIL is written in UTC, which
-    // rozeber converts back to local wall-clock time, so the last occurrence stays inside the
-    // series.
-    for (const QString& c : pravidlo.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!c.trimmed().startsWith(QLatin1String("COUNT="), Qt::CaseInsensitive)) casti << c.trimmed();
+    // Drops every COUNT and UNTIL part, so the new UNTIL is the only end. It is written in UTC,
+    // which rozeber converts back to local wall-clock time, so the last occurrence stays inside
+    // the series.
+    casti.removeIf(JeKonecSerie);
     casti << QStringLiteral("UNTIL=") + posledni->toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     return casti.join(QLatin1Char(';'));
 }
